The set-up board tests do not cover reopening a stored game that already has moves when the computer is on turn. If the computer were not asked for its move there, the reopened game would stand still, and no test would notice. Please cover this with the computer on either side: the stored moves come back, the computer answers, and the turn passes to the person.

`SetupBoard::loadSaveGame` has two duties when a stored game is opened: it replays the stored moves, and it asks the computer when the computer is to move. The fixture already checks that the call reports success, but its header says that it always returns true, so this says nothing about the second duty. The gap is a stored game whose move list ends on the person's move. A player reaches that state by closing the program while the computer is thinking.

I write the stored text directly instead of playing a move, saving and opening a second board. After a played move the first board's robot is already searching, and its code may reach the screen's queue before that board is destroyed. The second board could then take this leftover code as its own answer, and the test would pass even if loading had asked for nothing. With stored text there is only one board and one robot, so any code that arrives comes from the resumed game. A small fixture helper, `resume`, stores the text, commits and reloads the settings, and passes the result of `SetupBoard::createStored` to `build`. Both new cases therefore go through the user-data document, as a restart does.

For the person playing red, I store `ROOK_ENDING` with the single move `a0a1`. Black, the computer, is then on turn with its general on d9. On e9 it would face the red general along the open e file, so d8 is its only legal cell. The position after the answer is therefore fixed whatever the engine prefers: `9/3k5/9/9/9/9/9/9/R8/4K4 w - - 0 1`. That one string covers the replayed rook move, the reply and the turn passing back to red. Today nothing in the fixture feeds such a text to a board, so a `loadSaveGame` that replayed `a0a1` and then stopped would go unnoticed. With the new case, `answer()` would return nothing and the assertion would fail.

For the person playing black, I store the same placement with black to move and the move `d9d8`. Red, the computer, now has many replies, so a fixed position would tie the test to the engine's choice. I compare the game's ICCS moves with `d9d8` followed by the text of the code that actually arrived. This also checks that the code is converted correctly when the person opened the game and the computer holds red.

Before the answer, both cases check that `isComputerToMove` is true and that exactly one move was replayed. The second check matters because a refused list is dropped and the game restarts from its position. In the red case that would leave the person on turn, and the move count shows directly that the replay was the part that failed. Neither case needs a change to the board itself, because its header already promises this behaviour.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(board->loadSaveGame());
         return setup;
     }
+    // Opens a stored game as after a restart: the text goes through the user-data document, and
+    // no earlier board is there whose robot could still deliver a move.
+    SetupBoard& resume(const std::string& text) {
+        UserModel* model = UserModel::getInstance();
+        model->setSetupGameStr(text);
+        EXPECT_TRUE(model->commitSetting());
+        model->loadSetting();
+        return build(SetupBoard::createStored(1));
+    }
     // The side to move comes from the game itself, so comparing this text also checks whose turn
     // it is.
     std::string fen() const { return board->getGame().fen(); }
@@ -115,6 +124,31 @@
     EXPECT_FALSE(screen.hasPendingComputerMove()) << "the person is to move";
     EXPECT_EQ(board->getGame().startFen(), ROOK_ENDING);
     EXPECT_EQ(UserModel::getInstance()->getGameStr(), "077477062");
+}
+
+TEST_F(SetupBoardTest, AGameStoredOnTheComputersTurnResumesWithItsAnswer) {
+    SetupBoard& setup = resume(std::string("red|") + ROOK_ENDING + "|a0a1");
+    EXPECT_TRUE(setup.isComputerToMove());
+    EXPECT_FALSE(setup.isLeftSideToMove());
+    EXPECT_EQ(board->getMoveList().size(), 1u);
+    ASSERT_TRUE(answer());
+    // d9d8 is black's only legal move, since on e9 the generals would face each other. The
+    // position after the answer is therefore known.
+    EXPECT_EQ(fen(), "9/3k5/9/9/9/9/9/9/R8/4K4 w - - 0 1");
+    EXPECT_FALSE(setup.isComputerToMove());
+    EXPECT_FALSE(screen.hasPendingComputerMove()) << "the person is to move";
+}
+
+TEST_F(SetupBoardTest, AGameStoredOnTheRedComputersTurnResumesWithItsAnswer) {
+    SetupBoard& setup = resume("black|3k5/9/9/9/9/9/9/9/9/R3K4 b - - 0 1|d9d8");
+    EXPECT_TRUE(setup.isComputerToMove());
+    EXPECT_EQ(board->getMoveList().size(), 1u);
+    // Red has many replies here, so the game is compared with the code that arrived.
+    const auto code = answer();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(board->getGame().iccsMoves(),
+              (std::vector<std::string>{"d9d8", codeToIccs(*code)}));
+    EXPECT_FALSE(board->getGame().redToMove());
 }
 
 TEST_F(SetupBoardTest, UndoGoesBackToThePersonsLastTurnAndNeverPastTheSetUpPosition) {
